Looking up a path in the settings store is written twice, once in the string GetValue and once in SetValue, although the comment at the top says the walk down the tree is written once. Each lookup also builds a list of element names before it touches the document, and the integer read needs a marker text to recognise a missing attribute. Reads and writes should follow the same walk, so that they cannot drift apart on what a path means, and reads should need neither the list nor the marker. Results, defaults, refused writes and the modified flag stay as they are.

The store has one addressing rule: a slash-joined path names elements, and its last name is an attribute. That rule is spelled out twice today. The string GetValue calls SplitPath, loops over the element names with Child and then scans the attributes of the node it reached. SetValue calls SplitPath, loops over the same names with Child, creates what is missing, and then asks pugixml for the attribute. The comment at the top claims that the walk is written once, and that is not true.

The duplication matters because the two sides have to agree. If a read and a write ever resolve a path differently, a setting is stored in one place and looked for in another, and nothing reports it. Today they agree only because both loops happen to use Child and both attribute searches take the first match. I want that agreement to follow from the structure of the code.

The second awkwardness is the std::vector that SplitPath fills. Every read pays for it, even though each name is used once, in order, and then forgotten. Settings are read rarely, but the world code also reads doodad coordinates from a level through the integer overload, so the same path code probably runs many times during a level load. I have no measurement and do not claim a large gain. The list simply serves no purpose on a read.

The third is how the typed reads learn that an attribute is missing. The integer overload passes a string holding the character with code 1 as the default and relies on ParseDecimal refusing it. The Boolean overload passes an empty string and relies on it matching neither word. Both work, but they send the fact that nothing was found through the value channel, because the string overload has no other way to say it. A pugi::xml_attribute handle already carries that information, since it can be null.

I therefore split the job into three small pieces. PathCursor holds the unread part of a path and exposes the name in front, together with whether that name is an element or the attribute. Descend moves from a node down the path as long as the elements exist, and leaves the cursor in front of the first missing one. Find combines the two for reads and returns either the attribute or a null handle.

The point of Descend is that it stops instead of failing. A read checks whether the cursor still has an element in front, and if so the attribute cannot exist. A write continues from exactly that position and appends the remaining elements. One function with a flag for creating elements would also remove the duplicate loop, but it would put the modified flag and the tree changes into a helper that const reads also call. I prefer to leave creation in SetValue, where modified_ is raised.

Malformed paths need care, because SplitPath rejects them up front and the cursor does not. It reports a leading or doubled slash as an empty element name, and an empty path or a trailing slash as an empty attribute name. No element or attribute in the document has an empty name, so such a read ends in a null handle and gives the default, as it does now. I put this in the comments, because otherwise the missing check looks like an oversight.

Writes cannot rely on that argument, since a write would create the badly named element. SetValue therefore still checks the whole path before it touches the tree, now through IsWritablePath. That function runs its own cursor over the path and requires IsPlainName for each element name and for the attribute name, and the empty name counts as not plain. The refusal keeps its warning text and its early return, so a refused write still leaves no half-made elements behind.

Take an integer read of "Options/Audio/Channels" where the attribute holds "2" and the default is 0. At present SplitPath puts Options and Audio into the vector, the loop walks both, the attribute scan returns "2" as a string, and ParseDecimal gives 2. With the cursor, Descend takes Options and Audio straight from the path, Find returns the Channels attribute, and ParseDecimal gives the same 2. If Audio is missing, the present code returns the marker, which fails to parse. The new code gets a null handle, and both return 0.

Now take a read of "Options//Channels" in a store that has an Options element. Today SplitPath returns false at the second slash and the default comes back before any node is visited. With the new walk, Descend enters Options, finds no child with an empty name and stops while an element is still in front, so Find returns null and the caller gets its default. The same path passed to SetValue is refused both before and after, with the same warning.

For a write, consider storing the integer 240 under "Options/Video/ResY" in an empty store. The present loop looks for Options, appends it, looks for Video inside the new node and appends that too. In the new version Descend returns the root with Options still in front, and the loop in SetValue appends Options and then Video without searching nodes that were only just created. The attribute is then absent, so it is appended and set to "240", and modified_ is true. Storing 240 again reaches the existing attribute, finds equal text and returns without raising the flag.

Two details must survive in that last part. A new attribute must still skip the text comparison, or storing an empty string for the first time would not count as a change. pugixml also needs zero-terminated names, while the cursor hands out std::string_view objects that end at a slash in the middle of the path. I therefore keep the copy into a std::string wherever a name goes to append_child or append_attribute. The attribute search compares views and needs no copy of its own, and it returns the first match, as node.attribute does.

Lifetimes deserve a check because more of the code now works on views. The cursor refers to the path argument, which outlives each call. The Boolean read keeps a view of the attribute text, which belongs to the document and not to the temporary handle, and nothing modifies the document while the view is in use. The integer read still passes a std::string to ParseDecimal, because that signature is public. The string read copies the text into its result, so nothing that refers to the document leaves the class.

No caller has to change, because the public overloads keep their signatures and results. A test should pin the places where the old and new walks differ internally: reads of "", "/A", "A//B" and "A/" return the default even when A exists, and writes to those paths leave both SaveToString and Modified unchanged. It should also write below an element that exists and another that does not, then read the value back through the string, integer and Boolean overloads. A first write of an empty string should raise Modified. With duplicate elements of the same name, a read and a write should both use the first one.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in memory as a pugixml document and maps slash-joined paths to attributes in it.
- * The typed overloads convert to or from text and go through the string overloads of GetValue and
- * SetValue, so the walk down the tree and the change test are written once each. SetValue raises
+ * Reads and writes share one walk down the tree, Descend. Reads look up their attribute through
+ * Find and convert its text. The typed writes convert to text and go through the string overload
+ * of SetValue, so the change test is written once too. SetValue raises
  * the modified flag, which Flush needs before it writes and lowers after a successful write.
  * Loading builds a separate document and swaps it in only once it has passed its checks.
  */
@@ -23,27 +24,33 @@
 
 constexpr const char* RootName = "CONFIG";
 
-// Splits a path into its element names and the attribute name; false for a
-// path that names no attribute (empty, or ending in "/"), or holds an empty
-// element name.
-bool SplitPath(const std::string& path, std::vector<std::string_view>& elements,
-               std::string_view& attribute) {
-    // The views point into the path, which must outlive them. "Options/Audio/Channels" gives the
-    // elements Options and Audio and the attribute Channels.
-    if (path.empty() || path.back() == '/') return false;
-    std::string_view rest(path);
-    while (true) {
-        const size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) {
-            attribute = rest;
-            return true;
-        }
-        // A slash at the front of the rest means a leading or doubled slash, as in "/A" or "A//B".
-        if (slash == 0) return false;
-        elements.push_back(rest.substr(0, slash));
-        rest.remove_prefix(slash + 1);
-    }
-}
+// Reads a path from left to right, one name at a time and without copying it, so the path must
+// outlive the cursor. "Options/Audio/Channels" gives the elements Options and Audio, and then the
+// attribute Channels.
+//
+// The cursor does not judge the path. A leading or doubled slash, as in "/A" or "A//B", shows up
+// as an empty element name; an empty path, or one ending in "/", as an empty attribute name.
+class PathCursor {
+public:
+    explicit PathCursor(std::string_view path) : rest_(path), slash_(rest_.find('/')) {}
+
+    // True while an element name is in front, false once only the attribute name is left.
+    bool AtElement() const { return slash_ != std::string_view::npos; }
+
+    // The name in front: that of an element while AtElement() holds, else that of the attribute.
+    std::string_view Name() const { return rest_.substr(0, slash_); }
+
+    // Steps past the element name in front. Only for use while AtElement() holds.
+    void Advance() {
+        rest_.remove_prefix(slash_ + 1);
+        slash_ = rest_.find('/');
+    }
+
+private:
+    std::string_view rest_;
+    // Where the first slash of rest_ is, npos when it has none.
+    size_t slash_;
+};
 
 // A name that can stand as an XML element or attribute name as it is. The
 // program's own names are letters and digits; anything else would make the
@@ -61,6 +68,16 @@
     return true;
 }
 
+// True when every name in the path can be written as it is. IsPlainName refuses the empty name as
+// well, so this also turns down paths with a leading, doubled or trailing slash and the empty path.
+bool IsWritablePath(std::string_view path) {
+    PathCursor cursor(path);
+    for (; cursor.AtElement(); cursor.Advance()) {
+        if (!IsPlainName(cursor.Name())) return false;
+    }
+    return IsPlainName(cursor.Name());
+}
+
 // Finds the first child element of that name, passing over text and other node kinds. The result
 // is a null node when there is none, and a null parent gives the same.
 pugi::xml_node Child(pugi::xml_node parent, std::string_view name) {
@@ -68,6 +85,36 @@
         if (c.type() == pugi::node_element && name == c.name()) return c;
     }
     return {};
+}
+
+// Finds the first attribute of that name; a null attribute when there is none.
+pugi::xml_attribute Attribute(pugi::xml_node node, std::string_view name) {
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        if (name == a.name()) return a;
+    }
+    return {};
+}
+
+// Follows the path down from the node for as long as its elements exist, and returns the last one
+// reached. The cursor is left in front of the first missing element, or of the attribute name when
+// none is missing, so a write can go on from there and create the rest.
+pugi::xml_node Descend(pugi::xml_node node, PathCursor& cursor) {
+    for (; cursor.AtElement(); cursor.Advance()) {
+        const pugi::xml_node child = Child(node, cursor.Name());
+        if (!child) break;
+        node = child;
+    }
+    return node;
+}
+
+// Finds the attribute that the path names below the root; a null attribute when it is missing. A
+// malformed path needs no test of its own: it holds an empty name, and nothing in the document has
+// one.
+pugi::xml_attribute Find(pugi::xml_node root, std::string_view path) {
+    PathCursor cursor(path);
+    const pugi::xml_node node = Descend(root, cursor);
+    if (cursor.AtElement()) return {};
+    return Attribute(node, cursor.Name());
 }
 
 // Folds ASCII letters only, so the result does not depend on the locale.
@@ -159,18 +206,9 @@
 }
 
 std::string TXMLConfig::GetValue(const std::string& path, const std::string& def) const {
-    std::vector<std::string_view> elements;
-    std::string_view attribute;
-    if (!SplitPath(path, elements, attribute)) return def;
-    pugi::xml_node node = doc_->document_element();
-    for (std::string_view e : elements) {
-        node = Child(node, e);
-        if (!node) return def;
-    }
-    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-        if (attribute == a.name()) return a.value();
-    }
-    return def;
+    const pugi::xml_attribute a = Find(doc_->document_element(), path);
+    if (!a) return def;
+    return a.value();
 }
 
 // Without this overload a string literal would pick the bool one, because pointer to bool is a
@@ -180,46 +218,38 @@
 }
 
 int32_t TXMLConfig::GetValue(const std::string& path, int32_t def) const {
-    // This marker is no decimal number, so a missing attribute fails the parse just as malformed
-    // text does, and both give the default.
-    static const std::string missing("\x01");
-    const std::string text = GetValue(path, missing);
+    // A missing attribute and malformed text both give the default.
+    const pugi::xml_attribute a = Find(doc_->document_element(), path);
     int32_t v;
-    return ParseDecimal(text, v) ? v : def;
+    return a && ParseDecimal(a.value(), v) ? v : def;
 }
 
 bool TXMLConfig::GetValue(const std::string& path, bool def) const {
-    // A missing value arrives as empty text, which matches neither word and so falls through to
-    // the default.
-    const std::string text = GetValue(path, std::string());
+    // A null attribute reads as empty text, which matches neither word and so falls through to
+    // the default. The view points into the document, not into the temporary attribute handle.
+    const std::string_view text = Find(doc_->document_element(), path).value();
     if (EqualsNoCase(text, "true")) return true;
     if (EqualsNoCase(text, "false")) return false;
     return def;
 }
 
 void TXMLConfig::SetValue(const std::string& path, const std::string& value) {
-    std::vector<std::string_view> elements;
-    std::string_view attribute;
-    bool plain = SplitPath(path, elements, attribute) && IsPlainName(attribute);
     // The whole path is checked before the tree is touched, so a refused write leaves no half-made
     // elements behind.
-    for (std::string_view e : elements) plain = plain && IsPlainName(e);
-    if (!plain) {
+    if (!IsWritablePath(path)) {
         PlatformLog(1, "Not storing a value under the unusable path \"" + path + "\"");
         return;
     }
-    pugi::xml_node node = doc_->document_element();
-    for (std::string_view e : elements) {
-        pugi::xml_node c = Child(node, e);
-        if (!c) {
-            c = node.append_child(std::string(e).c_str());
-            modified_ = true;
-        }
-        node = c;
-    }
-    // pugixml wants zero-terminated names, which a view does not promise.
-    const std::string name(attribute);
-    pugi::xml_attribute a = node.attribute(name.c_str());
+    PathCursor cursor(path);
+    pugi::xml_node node = Descend(doc_->document_element(), cursor);
+    // Whatever element names are left in the cursor are missing from the tree. pugixml wants
+    // zero-terminated names, which a view does not promise, hence the copies here and below.
+    for (; cursor.AtElement(); cursor.Advance()) {
+        node = node.append_child(std::string(cursor.Name()).c_str());
+        modified_ = true;
+    }
+    const std::string name(cursor.Name());
+    pugi::xml_attribute a = Attribute(node, name);
     if (!a) {
         // A new attribute skips the comparison below. It would read as empty, so storing "" for
         // the first time would otherwise not count as a change.
